The geometry functions in the session code are right only for plain inputs. GeoTransformOf assumes that the top-left control point sits at pixel (0, 0) and that the other two follow the pixel axes. Points given at pixel centres, or skewed against the grid, therefore yield a transform that misses them. WindowSize, ScaledView and SizedView subtract rectangle corners in int32_t, so a side longer than INT32_MAX comes out wrong. Make the transform pass through any three control points that are not on one line, and measure such long sides correctly. Results for ordinary inputs must stay as they are.

GeoTransformOf promises the world position of pixel (col, row) as gt[0] + col * gt[1] + row * gt[2], and the same for y with the last three coefficients. What it computes is narrower. It copies tl.worldX and tl.worldY straight into gt[0] and gt[3], which is correct only when tl lies at pixel (0, 0). It also takes gt[1] and gt[4] from the step between tl and tr, and gt[2] and gt[5] from the step between tr and br, as if the first step changed only the column and the second only the row.

The comment in the body states that layout: top-left at (0, 0), bottom-right at (w, h), top-right at (w, 0). But every ControlPoint carries its own pixelX and pixelY, so a block can legitimately say something else. The function reads some of those pixel values and ignores the rest. It never looks at tl.pixelY, for instance, and it uses tl.pixelX only for the span w.

The most likely departure is a raster registered at pixel centres. Take the raster from the existing example, where pixel (0, 0) is at world (100, 50) and each pixel is one unit. Its centres put tl at pixel (0.5, 0.5) and world (100.5, 49.5), tr at pixel (199.5, 0.5) and world (299.5, 49.5), and br at pixel (199.5, 99.5) and world (299.5, -49.5). The present code finds the correct gt[1] = 1 and gt[5] = -1, but it returns 100.5 and 49.5 as the origin. The whole image is then shifted by half a pixel. Subtracting the pixel offset of tl times the coefficients gives 100 and 50.

Skewed points go wrong in a different way. Keep the same world, with x = 100 + col and y = 50 - row, and place tl at pixel (0, 0), tr at (200, 20) and br at (180, 100). Today gt[2] becomes (280 - 300) / 80 = -0.25 and gt[4] becomes -20 / 200 = -0.1, although both should be 0. At br the transform then gives x = 100 + 180 - 25 = 255, while the control point itself says 280.

The general answer is a two-by-two linear system. Each world coordinate changes by a known amount over each of the two steps, and each step is a known number of columns and rows. The determinant for the skewed example is 200 * 80 - 20 * -20 = 16400. Solving for x gives 16400 / 16400 = 1 per column and 0 per row, and solving for y gives 0 and -1. That is exactly the world I started from. The steps and their determinant are the same for x and y, so I compute them once and solve twice.

I do not want to push every block through that solution, though. When the steps follow the axes, the general formula multiplies by a span and then divides by it again, which can change the last bit of a coefficient. The info and render commands and the web API all report this transform, so a tiny difference would be visible there. Axis-aligned steps therefore keep the single division they have now, and a tl at pixel (0, 0) subtracts nothing from the origin.

Some blocks have no unique answer. If both steps follow the axes but one span is zero, the present code returns 0 for the coefficients that depend on that span, and I keep that. If the three pixels lie on a slanted line, the determinant vanishes and no single plane is determined. There I keep the separate quotient for each step, because today's coefficients are at least finite and I have no better information to choose another plane.

An exact comparison of the determinant with zero is too strict for slanted lines, because pixel positions with fractions can leave a rounding remainder. Dividing by that remainder would produce enormous coefficients. I compare the determinant with the size of the two products it is made of, using a factor of 1e-12. The test is relative, so it does not depend on how large the raster is, and axis-aligned steps with nonzero spans never trip it because one of the products is then zero.

The view functions make a similar assumption about rectangles. WindowSize, ScaledView and SizedView all subtract corners in int32_t. Two valid corners can be further apart than INT32_MAX, and then the subtraction itself is undefined. ScaledView already clamps in double so that a huge product survives the cast, but that clamp comes after the subtraction, and by then the side is lost.

With a source from -1500000000 to 1500000000 the side is 3000000000 pixels, which typically wraps to -1294967296. ScaledView at 0.25 multiplies this to a negative number and raises it to 1, so a huge window turns into a destination one pixel wide. With the side measured in 64 bits the same call gives 750000000. SizedView asked for 1500 pixels across that source currently returns a negative scale, and it should return 1500 / 3000000000.

The measuring belongs in one small function that returns both sides of an RhlRect as int64_t. I could instead saturate the subtraction to int32_t at once, but then ScaledView would scale 2147483647 rather than 3000000000 and still give the wrong destination. The value has to stay wide until the last step. For sides that fit today, the conversion to double is exact either way, so scales and destinations do not change.

WindowSize still hands its result back through int32_t pointers, so it needs a rule for a window that does not fit. I apply the cap by the destination first and convert afterwards, which means that only an uncapped side, or one whose destination is itself too long, can be too long. Such a side comes back as INT32_MAX, the nearest value the caller can receive. Empty and reversed rectangles keep their zero or negative sides, because callers probably recognise a view without pixels that way. It still has to be checked that the code consuming these sizes refuses a window of INT32_MAX pixels sensibly.

I leave the rest of the scaling rules alone. WindowSize treats a scale of exactly 1.0 as before, ScaledView still delivers at least one pixel each way, and SizedView still prefers the width's ratio whenever the width changes. The public signatures do not need to move either, since the helpers only serve this file.

Tests should pin the ordinary example with exact comparison, to prove that the axis-aligned path is untouched. The pixel-centre block should give 100, 1, 0, 50, 0, -1, and the skewed block should give the same six numbers within a small tolerance. A further check should put each control point's pixel back through the transform and expect its world position. A zero-span block and three points on a slanted line should give finite coefficients. For views, the 3000000000-pixel source belongs in a case for each of the three functions, next to an empty source whose WindowSize stays zero wide at scale 1.0.

@@ -5,7 +5,8 @@
  * checks the extension, then probes and opens. BeginView, ReadLine and EndView run one view at a
  * time. On destruction it ends any open view, calls the module's close entry when there is one,
  * and frees the record. Failures come back through *error, with the library's reason added when it
- * gives one.
+ * gives one. The geometry holds for any corners an RhlRect can carry, and the world transform for
+ * control points at any three pixels that are not on one line.
  */
 #include "session.h"
 
@@ -22,18 +23,80 @@
 namespace {
 // The record is the host's: zero-filled, with room beyond the handler's part.
 constexpr size_t kRecordBytes = 1024;
+
+// The sides of a rectangle, negative where it is reversed. Two int32_t corners can lie further
+// apart than INT32_MAX, so the sides are measured in 64 bits.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+Extent ExtentOf(const RhlRect &rect) {
+  return {(int64_t)rect.right - rect.left, (int64_t)rect.bottom - rect.top};
+}
+
+// `n`, or the nearest value that an int32_t holds.
+int32_t Saturated(int64_t n) {
+  return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, n));
+}
+
+// The two pixel steps between the control points: across from top-left to top-right, then down from
+// top-right to bottom-right. The determinant is 0 when the three pixels lie on one line.
+struct PixelSteps {
+  double acrossColumns, acrossRows;
+  double downColumns, downRows;
+  double determinant;
+};
+
+PixelSteps StepsBetween(const ControlPoint &tl, const ControlPoint &tr, const ControlPoint &br) {
+  PixelSteps steps{};
+  steps.acrossColumns = tr.pixelX - tl.pixelX;
+  steps.acrossRows = tr.pixelY - tl.pixelY;
+  steps.downColumns = br.pixelX - tr.pixelX;
+  steps.downRows = br.pixelY - tr.pixelY;
+  const double straight = steps.acrossColumns * steps.downRows;
+  const double crossed = steps.acrossRows * steps.downColumns;
+  // For points on a slanted line, rounding can leave a remainder where 0 is meant. Dividing by it
+  // would give enormous rates.
+  const double determinant = straight - crossed;
+  if (fabs(determinant) > 1e-12 * (fabs(straight) + fabs(crossed))) steps.determinant = determinant;
+  return steps;
+}
+
+// How much one world coordinate changes per pixel column and per pixel row.
+struct Rates {
+  double perColumn;
+  double perRow;
+};
+
+// The rates of a world coordinate that changes by `across` over the first step and by `down` over
+// the second.
+Rates RatesOf(const PixelSteps &steps, double across, double down) {
+  const bool alongAxes = steps.acrossRows == 0 && steps.downColumns == 0;
+  // Steps along the axes need one division each, which keeps those results free of extra rounding.
+  // Points on one line fix no plane, so they too get each step's own quotient.
+  if (alongAxes || steps.determinant == 0) {
+    return {steps.acrossColumns != 0 ? across / steps.acrossColumns : 0,
+            steps.downRows != 0 ? down / steps.downRows : 0};
+  }
+  return {(across * steps.downRows - down * steps.acrossRows) / steps.determinant,
+          (down * steps.acrossColumns - across * steps.downColumns) / steps.determinant};
+}
 }  // namespace
 
 // At a scale other than 1.0, each side is capped by the destination. For example, a 400-wide
 // source asked at 0.5 with a 600-wide destination gives 400, and with a 200-wide destination gives
 // 200.
 void WindowSize(const ViewRequest &r, int32_t *width, int32_t *height) {
-  *width = r.source.right - r.source.left;
-  *height = r.source.bottom - r.source.top;
+  Extent window = ExtentOf(r.source);
   if (r.scale != 1.0) {
-    *width = std::min(r.destination.right - r.destination.left, *width);
-    *height = std::min(r.destination.bottom - r.destination.top, *height);
-  }
+    const Extent cap = ExtentOf(r.destination);
+    window.width = std::min(cap.width, window.width);
+    window.height = std::min(cap.height, window.height);
+  }
+  // A side that is still too long for an int32_t comes back as INT32_MAX.
+  *width = Saturated(window.width);
+  *height = Saturated(window.height);
 }
 
 ViewRequest ScaledView(const RhlRect &source, double scale) {
@@ -42,13 +105,13 @@
   request.scale = scale;
   // At least one pixel, and no more than a rectangle holds (the module
   // delivers no more than the source anyway).
-  auto scaled = [scale](int32_t n) {
+  auto scaled = [scale](int64_t n) {
     // A 3-pixel side at scale 0.1 rounds to 0 and is raised to 1, and a 1000-pixel side at 0.25
     // gives 250. Clamping in double before the cast keeps a huge product from overflowing int32_t.
     return (int32_t)std::max(1.0, std::min((double)INT32_MAX, round(n * scale)));
   };
-  request.destination = {0, 0, scaled(source.right - source.left),
-                         scaled(source.bottom - source.top)};
+  const Extent side = ExtentOf(source);
+  request.destination = {0, 0, scaled(side.width), scaled(side.height)};
   return request;
 }
 
@@ -56,7 +119,8 @@
   ViewRequest request;
   request.source = source;
   request.destination = {0, 0, width, height};
-  const int32_t sw = source.right - source.left, sh = source.bottom - source.top;
+  const Extent side = ExtentOf(source);
+  const int64_t sw = side.width, sh = side.height;
   // Source 1000x800 asked as 500x800 gets 0.5 from the width. Asked as 1000x400, the width is
   // unchanged, so the height gives 0.5. Whenever the width changes, the height's ratio is not
   // consulted.
@@ -67,19 +131,24 @@
 }
 
 // Example: tl is pixel (0, 0) at world (100, 50), tr is pixel (200, 0) at (300, 50), br is pixel
-// (200, 100) at (300, -50). Then gt[1] = 200/200 = 1 and gt[5] = -100/100 = -1. A zero pixel span
-// yields a 0 coefficient instead of a division by zero.
+// (200, 100) at (300, -50). Then gt[1] = 200/200 = 1 and gt[5] = -100/100 = -1. The same raster
+// registered at its pixel centres has tl at pixel (0.5, 0.5) and world (100.5, 49.5), and still
+// gives gt[0] = 100 and gt[3] = 50. With the steps along the axes, a zero pixel span yields a 0
+// coefficient instead of a division by zero.
 std::array<double, 6> GeoTransformOf(const RegistrationBlock &block) {
-  // Points: top-left at (0, 0), bottom-right at (w, h), top-right at (w, 0).
-  ControlPoint tl = block.points[0], br = block.points[1], tr = block.points[2];
-  double w = tr.pixelX - tl.pixelX, h = br.pixelY - tr.pixelY;
+  // Points: top-left, bottom-right, top-right, each at the pixel it names itself.
+  const ControlPoint tl = block.points[0], br = block.points[1], tr = block.points[2];
+  const PixelSteps steps = StepsBetween(tl, tr, br);
+  const Rates x = RatesOf(steps, tr.worldX - tl.worldX, br.worldX - tr.worldX);
+  const Rates y = RatesOf(steps, tr.worldY - tl.worldY, br.worldY - tr.worldY);
   std::array<double, 6> gt{};
-  gt[0] = tl.worldX;
-  gt[1] = w != 0 ? (tr.worldX - tl.worldX) / w : 0;
-  gt[2] = h != 0 ? (br.worldX - tr.worldX) / h : 0;
-  gt[3] = tl.worldY;
-  gt[4] = w != 0 ? (tr.worldY - tl.worldY) / w : 0;
-  gt[5] = h != 0 ? (br.worldY - tr.worldY) / h : 0;
+  // gt[0] and gt[3] belong to pixel (0, 0), so tl's own pixel offset is taken off its world position.
+  gt[0] = tl.worldX - tl.pixelX * x.perColumn - tl.pixelY * x.perRow;
+  gt[1] = x.perColumn;
+  gt[2] = x.perRow;
+  gt[3] = tl.worldY - tl.pixelX * y.perColumn - tl.pixelY * y.perRow;
+  gt[4] = y.perColumn;
+  gt[5] = y.perRow;
   return gt;
 }
 
